The chart picture can be moved and zoomed with the mouse, but it does not react to the keyboard. Going one candle back, or jumping to either end of a long history, means aiming at a scroll bar. After a click on the picture, the arrow keys should scroll by one step, Page Up and Page Down by a view of candles, and Home and End to the start and end of the history. Plus and minus should zoom around the middle, and 0 should restore scale 100. Combinations with Ctrl, Alt or Meta stay free for other uses, and the mouse wheel behaves as before.

The chart window already has an event filter, but it serves only the scale box. ConnectView installs it on ScaleValue and on its line edit, and eventFilter reacts to a single event type, FocusIn. A key pressed over the picture therefore never reaches any navigation code here. The only direct ways to move the picture are the wheel and the drag, and both need the mouse.

The operations a keyboard needs mostly exist. HorzScroll and VertScroll have valueChanged handlers, so setting a value is enough to repaint, and a horizontal move also gets the vertical correction. The zoom is complete too, but it is written inline in the Ctrl branch of ImageWheel. The missing parts are a way for key presses to arrive, a mapping from keys to these moves, and a zoom that does not depend on a wheel event.

For the delivery I reuse the filter and install it on Image as well. The obvious alternative is a keyPressEvent in ChartImage that forwards to the chart, as its mouse handlers do. That would need a new public member in the chart's interface and a change to a second class, only to pass one event through. The filter gives the same result and keeps the key handling beside the other navigation.

Image also has to be able to hold the focus, so it gets Qt::ClickFocus. I choose this over Qt::StrongFocus because Tab should not start stopping at the picture, and the window should not open with the focus there. The visible consequence is that a click on the picture now takes the focus away from the log or the scale box. That is intended, since otherwise the arrow keys would still belong to whichever control had the focus before the click.

The key mapping and the zoom become file-local functions taking a TCandles&. Everything they need is public: the bars, UpDownScale, ScaleValue, Metrics(), ViewControls() and DoVertAutoCorrect. The one private step is HideReadout, and that stays in eventFilter, which is a member. This way the class declaration does not change.

ZoomAt takes over the body of the Ctrl branch in the same order. It refreshes the metrics, finds the candle at the given point, sets the scale, writes the accepted position into the box with signals blocked, moves the first visible candle, and finishes with DoVertAutoCorrect. The wheel passes the mouse position and the current position plus notches times the step. From scale 100, two notches up ask for 120 both before and after. The minus key at scale 5 asks for -5, and SetPosition holds that at the minimum of 1, just as it does for the wheel.

The keys zoom around the middle of the plot, not around the mouse. The mouse may be anywhere while someone is typing, perhaps outside the window, so its position is a poor anchor. The crosshair is tempting as an anchor while a readout is shown, but the first key press hides the readout, and the second press would then zoom around a different point. If the middle lies past the last candle, CandleUnderMouse gives 0 and ZoomAt leaves the horizontal position alone, as the wheel does over empty space.

Page Up and Page Down need a definition of a view. The bar's pageStep is what the wheel uses for one notch, and according to the declarations it is 5 candles, which is too little for a page on a wide window. I derive the distance from the metrics instead. LastSlotCandle names the last slot that starts inside the image, and that slot may be cut off, so the slots known to fit entirely number LastSlotCandle minus FirstVisible. With first candle 1 and last slot 40 this gives 39, and Page Down asks for candle 40. The candle that may have been cut at the right edge becomes the first one, so the paging distance itself skips nothing.

End needs similar care. The horizontal maximum equals the candle count, so moving the bar to its maximum would put the last candle at the left edge and leave the rest of the plot empty. With 200 candles and 39 whole slots, the new line asks for 200 - 39 + 1, which is 162, and candle 200 then stands in the last slot that fits entirely. When the history is shorter than the view, the result is below the bar's minimum and the bar limits it. Page Down has no such stop and can run on to the bar's maximum, which a drag can already do.

For the vertical direction I follow the wheel. With Shift, turning the wheel up lowers the VertScroll value, so the Up key subtracts a single step and Down adds one. The vertical handler only repaints, so the automatic correction does not undo the move. Left and Right go through the horizontal handler and may be followed by a vertical correction, which is what a click on the bar's own arrow does as well.

Modifiers need a clear rule. Combinations with Ctrl, Alt or Meta return false and travel on as before. Shift is allowed, because on many keyboards plus is typed with it, and Key_Equal counts as plus so that the same physical key works without Shift. The keypad modifier is not rejected either, so the keypad's plus and minus work. Shortcuts attached to actions are resolved by Qt before the key press is delivered, so an existing shortcut on one of these keys would keep its priority.

A chart without candles also returns false before any metrics are used. There is nothing to navigate, and the slot arithmetic divides the width by a candle step that may be zero there. For keys that do act, UpdateViewMetrics runs first, so that the distances match the present controls. When a key was used, eventFilter hides the readout, because the candle under a resting mouse has probably changed and the hint would describe the wrong one. The next mouse move brings it back.

Tests can send key events straight to Image, so they do not depend on the window system granting the focus. With VertAutoCorrect off, they should pin Right and Left as one step, Home as the minimum, End as the count minus the whole slots plus one, and Page Down followed by Page Up returning to the start. Plus, minus and 0 should give 110, 90 and 100 in both UpDownScale and the box, each starting from 100. Ctrl+Right should leave the bar alone, and the Ctrl+wheel zoom should produce the same scale and first candle as it does now.

One point needs checking with VertAutoCorrect on. A horizontal move then ends in ScrollToCandle, which works from the middle candle and may centre the view again. The bar's own arrows already pass through this path, so a shift there is probably at most a matter of rounding, but I want a test that repeated presses of Right keep advancing in that mode and that End still leaves the last candle in view.

@@ -1,10 +1,11 @@
 // The chart window's picture and navigation: the repaint, the scroll bars,
-// the tool-bar view controls, the mouse drag and the candle readout. The
-// numbers come from the engine (chart_view); this file applies them to the
-// controls and shows the picture.
+// the tool-bar view controls, the navigation keys, the mouse drag and the
+// candle readout. The numbers come from the engine (chart_view); this file
+// applies them to the controls and shows the picture.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One notch of the wheel zooms by one step of the scale box's list.
-constexpr int WheelScaleStep = 10;
+// One notch of the wheel, or one press of a zoom key, zooms by one step of the scale box's list.
+constexpr int ZoomScaleStep = 10;
 // The readout sits a little below and right of the mouse, as a hint does.
 const QPoint ReadoutOffset(12, 18);
 
@@ -35,6 +36,92 @@
 void SetSilently(QScrollBar* bar, int value) {
   const QSignalBlocker block(bar);
   bar->setValue(value);
+}
+
+// Sets the scale and keeps the candle at the point `at` of the picture at the same x. The wheel
+// zooms at the mouse, the keys at the middle of the plot.
+void ZoomAt(TCandles& chart, QPoint at, int scale) {
+  chart.UpdateViewMetrics();
+  // The candle must be looked up before the scale changes, while the metrics still describe the
+  // picture on screen.
+  const int under = CandleUnderMouse(chart.Metrics(), chart.Chart(), at.x(), at.y());
+  chart.UpDownScale->SetPosition(scale);
+  {
+    const QSignalBlocker block(chart.ScaleValue);
+    // The position is read back from the control, so the box shows the value it really took: a
+    // scale of -5 becomes 1.
+    chart.ScaleValue->setEditText(QString::number(chart.UpDownScale->Position()));
+  }
+  if (under != 0) {
+    // Metrics at the new scale tell which first candle keeps the one at `at` at the same x.
+    const ViewMetrics zoomed = volmerix::UpdateViewMetrics(chart.Chart(), chart.ViewControls());
+    SetSilently(chart.HorzScroll, FirstVisibleKeeping(under, at.x(), zoomed));
+  }
+  chart.DoVertAutoCorrect(chart.UpDownScale);
+}
+
+// The number of candle slots that lie wholly inside the image, at least 1. The last slot only
+// starts inside and may be cut, so it is not counted: slots 1 to 40 give 39.
+int WholeSlots(const ViewMetrics& metrics) {
+  return qMax(1, LastSlotCandle(metrics) - metrics.FirstVisible);
+}
+
+// Moves or zooms the view as the key asks; false for a key that does neither. The bars limit the
+// values to their ranges, and their own handlers repaint.
+bool NavigateByKey(TCandles& chart, const QKeyEvent& event) {
+  // Shift is let through, because many keyboards need it for the plus sign.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int count = chart.Chart().CandleCount;
+  if (count == 0) return false;
+  // The distances below need metrics that match the controls.
+  chart.UpdateViewMetrics();
+  const ViewMetrics& m = chart.Metrics();
+  QScrollBar* const horz = chart.HorzScroll;
+  QScrollBar* const vert = chart.VertScroll;
+  const int scale = chart.UpDownScale->Position();
+  const QPoint middle((m.PlotLeft + m.ImageWidth) / 2, m.PlotBottom / 2);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      horz->setValue(horz->value() - horz->singleStep());
+      return true;
+    case Qt::Key_Right:
+      horz->setValue(horz->value() + horz->singleStep());
+      return true;
+    // Up lowers the value, as turning the wheel up with Shift does.
+    case Qt::Key_Up:
+      vert->setValue(vert->value() - vert->singleStep());
+      return true;
+    case Qt::Key_Down:
+      vert->setValue(vert->value() + vert->singleStep());
+      return true;
+    case Qt::Key_PageUp:
+      horz->setValue(horz->value() - WholeSlots(m));
+      return true;
+    case Qt::Key_PageDown:
+      horz->setValue(horz->value() + WholeSlots(m));
+      return true;
+    case Qt::Key_Home:
+      horz->setValue(horz->minimum());
+      return true;
+    // The bar's maximum would leave the last candle alone at the left edge, so the last candle is
+    // put into the last whole slot instead: 200 candles and 39 slots give position 162.
+    case Qt::Key_End:
+      horz->setValue(count - WholeSlots(m) + 1);
+      return true;
+    // The equals sign shares its key with the plus sign on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      ZoomAt(chart, middle, scale + ZoomScaleStep);
+      return true;
+    case Qt::Key_Minus:
+      ZoomAt(chart, middle, scale - ZoomScaleStep);
+      return true;
+    case Qt::Key_0:
+      ZoomAt(chart, middle, ScaleInitial);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,6 +135,10 @@
   // The focus can arrive at the box or at its inner line edit, so both are watched.
   ScaleValue->installEventFilter(this);
   ScaleValue->lineEdit()->installEventFilter(this);
+  // A click on the picture gives it the focus, and the filter then sees its navigation keys. Tab
+  // does not stop at the picture.
+  Image->setFocusPolicy(Qt::ClickFocus);
+  Image->installEventFilter(this);
   connect(UpDownScale, &UpDown::Clicked, this, [this] { UpDownScaleClick(); });
   connect(UpDownStepRates, &UpDown::Clicked, this, [this] { UpDownStepRatesClick(); });
   connect(UpDownRatesDelim, &UpDown::Clicked, this, [this] { UpDownRatesDelimClick(); });
@@ -57,6 +148,12 @@
 bool TCandles::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && (watched == ScaleValue || watched == ScaleValue->lineEdit()))
     ScaleValueEnter();
+  if (watched == Image && event->type() == QEvent::KeyPress &&
+      NavigateByKey(*this, *static_cast<QKeyEvent*>(event))) {
+    // Another candle may be under the resting mouse now; the next mouse move shows its readout.
+    HideReadout();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -260,25 +357,8 @@
   const int notches = event->angleDelta().y() / 120;
   if (notches == 0) return;
   if (event->modifiers() & Qt::ControlModifier) {
-    const QPoint at = event->position().toPoint();
-    UpdateViewMetrics();
-    // The candle must be looked up before the scale changes, while the metrics still describe the
-    // picture on screen.
-    const int under = CandleUnderMouse(Metrics_, Chart(), at.x(), at.y());
-    UpDownScale->SetPosition(UpDownScale->Position() + notches * WheelScaleStep);
-    {
-      const QSignalBlocker block(ScaleValue);
-      // The position is read back from the control, so the box shows the value it really took;
-      // from 100, two notches up give 120.
-      ScaleValue->setEditText(QString::number(UpDownScale->Position()));
-    }
-    if (under != 0) {
-      // Metrics at the new scale tell which first candle keeps the one under the mouse at the same
-      // x.
-      const ViewMetrics zoomed = volmerix::UpdateViewMetrics(Chart(), ViewControls());
-      SetSilently(HorzScroll, FirstVisibleKeeping(under, at.x(), zoomed));
-    }
-    DoVertAutoCorrect(UpDownScale);
+    // From 100, two notches up give 120.
+    ZoomAt(*this, event->position().toPoint(), UpDownScale->Position() + notches * ZoomScaleStep);
   } else if (event->modifiers() & Qt::ShiftModifier) {
     VertScroll->setValue(VertScroll->value() - notches * VertScroll->pageStep());
   } else {
